Loading creature masters accepts damaged sections and restores links that the file never described. When a section gives one of the four keys the loader reads twice, the values overwrite each other, and two cost lists can even blend into a third. A mana cost with other text behind its number is cut off at the number, so a list with the wrong separator loses costs unnoticed. Such a section should stop the load with an error, because the wrong values would otherwise be carried into the next save. Sections with each key once and plain numbers must load as before.

The loader gathers each section into local values, namely masterId, brainId, costs and iconId, and then hands them over in one restoreEnslavement call. The comment at the top of the file concludes that the order of the pairs within a section makes no difference. That holds only while each key occurs once. HexFileLoader keeps a block's entries in file order and lets keys repeat, so a section with two control_icon pairs ends up with the icon of the later one, and swapping the two pairs changes the result.

The cost list is worse, because it is filled colour by colour. The loop stops at the shorter of costs and pieces, and the remaining colours keep what they held before. For a first list that is the start value, but for a second list it is whatever the first one left there. With control_mana_costs given as "1,2,3,4,5" and then again as "9", the present lines yield 9, 2, 3, 4, 5, which neither pair says. The other way round they yield 1, 2, 3, 4, 5.

The second weakness is in how one cost is read. std::stoi stops at the first character that does not belong to the number and reports no problem. The value "2;0;1" contains no comma, so it is a single piece, and the present line stores 2 for the first colour while the other four stay 0. A piece such as "2.5" becomes 2 in the same way. The loader's header promises "stoi" for a cost that is no number, and a reader of that sentence would expect both texts to be refused.

Both cases should stop the load instead of being repaired. Keeping the first or the last of two pairs would be a guess, and resetting costs before each list would only remove the blend while still dropping one of the lists silently. The saved-file code already treats a section without a required key as damage and throws, so a repeated key deserves the same treatment. I put the check next to requireKeys, inside the section's SavedReadPlace scope, so the save-file handler can name the section. The text follows the wording for a missing key: for the example above it is Error: key "control_mana_costs" is repeated.

The check covers master_id, original_brain_type_id, control_mana_costs and control_icon, the keys whose values reach the link. I do not extend it to unknown keys, because they have no influence on the link and refusing them would reject files for no gain. SavedEntityFile would be a natural home for a check that other loaders could share, but its behaviour for them is a separate question, so a local helper is enough here.

For the costs, a small reader asks std::stoi where it stopped and throws std::invalid_argument with "stoi" when that is not the end of the piece. This is the error the header already names for a cost that is no number, so whoever handles it needs no new case. "2;0;1" then fails with the key and the value still recorded as the current place. Blanks around the commas remain harmless, since splitString trims every piece. A list shorter than the five colours still leaves the rest at 0, and surplus pieces are still ignored and therefore not checked either.

Files the game writes itself should not be affected. Its cost text is plain decimal numbers joined by commas, such as "0,0,0,0,0", and createMasterEntry probably emits each key exactly once, so only damaged or hand-altered files meet the new errors. The repeat check runs before any value of the section is converted, which means that a section with both faults reports the repetition. Links restored from earlier sections stay, as the header already says for every error of this function.

A test should pin down a repeated control_mana_costs and a repeated master_id with the exact message, and it should confirm that the section's link is not restored. It should also expect std::invalid_argument for "2;0;1" and for "2x,0,1", while "2, 0, 1" still gives 2, 0, 1, 0, 0. An unknown key that occurs twice should still load, so that the limit of the check is fixed as well.

@@ -3,7 +3,9 @@
  * and turns such sections back into links. Both save methods name a section after its slave and
  * let createMasterEntry fill it; they differ in where the slave ids come from. Loading gathers a
  * section into local values and hands them over in one restoreEnslavement call, so the order of
- * the pairs within a section makes no difference.
+ * the pairs within a section makes no difference: each key that is read may stand there only once.
+ * A section that repeats one of them, or a cost with other text behind its number, is damage and
+ * stops the load.
  */
 #include "saving/HexCreatureMasterLoader.h"
 
@@ -16,6 +18,11 @@
 #include "saving/SavedReadPlace.h"
 #include "saving/SavedReference.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using ManaCosts = HexCreatureMasterManager::ManaCosts;
@@ -26,6 +33,30 @@
 typename Map::mapped_type lookUp(const Map& map, uint64_t key) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// The counterpart of SavedEntityFile::requireKeys: throws for the first of the keys that the
+// section gives more than once. Its values would overwrite each other, and a short cost list
+// would even blend with the longer one before it.
+void requireUnrepeated(const HexFileLoader::Entries& entries, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [key](const HexFileLoader::Entry& entry) { return entry.first == key; });
+        if (count > 1) {
+            throw std::runtime_error("Error: key \"" + std::string(key) + "\" is repeated.");
+        }
+    }
+}
+
+// One cost of the list. std::stoi alone stops at the first character that is no digit and would
+// read "2;0;1" as 2; here the whole piece must be the number, else the error is stoi's own.
+int32_t readCost(const std::string& piece) {
+    std::size_t end = 0;
+    const int32_t cost = std::stoi(piece, &end);
+    if (end != piece.size()) {
+        throw std::invalid_argument("stoi");
+    }
+    return cost;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
         // Only the master is indispensable. When another key is absent, its value stays at the
         // start value set below, for instance brain 0 and icon 0.
         SavedEntityFile::requireKeys(entries, {"master_id"});
+        // Keys that are not read here may repeat; they have no influence on the link.
+        requireUnrepeated(entries, {"master_id", "original_brain_type_id", "control_mana_costs", "control_icon"});
         uint64_t masterId = 0;
         uint64_t brainId = 0;
         ManaCosts costs{};
@@ -93,9 +126,9 @@
             } else if (key == "control_mana_costs") {
                 const std::vector<std::string> pieces = HexFileLoader::splitString(value, ',');
                 // Bounded on both sides: with fewer pieces than colours the remaining costs keep
-                // their start value, and surplus pieces are ignored.
+                // their start value, and surplus pieces are ignored, whatever they hold.
                 for (std::size_t colour = 0; colour < costs.size() && colour < pieces.size(); ++colour) {
-                    costs[colour] = std::stoi(pieces[colour]);
+                    costs[colour] = readCost(pieces[colour]);
                 }
             } else if (key == "control_icon") {
                 iconId = SpriteManager::getInstance()->getImageId(value);
